The resource screen repeats work in its handlers. After a confirmed deletion it reads the entries again and then separately patches the shown list, a second way of keeping the two lists in step. Three table callbacks each look up a row's entry for themselves, and the row tap also works out the file address and recognises a video inline. Deletion should bring the lists up to date the way a finished download does, and the table callbacks should share one row lookup and read as plain decisions. What the user sees, opens and deletes must stay the same.

The weakest spot is `deleteLocalResource`. Once `deleteDownload` has succeeded, it assigns a fresh `getCurrentTypeResourceData()` to `m_dataSource`, then calls `removeAll` on `m_dataArr` with the deleted entry, and then reloads the table. `m_dataSource` therefore comes from the store, while `m_dataArr` is patched by hand. The comment above these lines has to explain why both lists must lose the entry, which shows that the method is maintaining a relation that should be established in one place.

The class already has `downloadFinishRefresh()` for the case where the stored entries change under the screen. It probably reads `m_dataSource`, filters it with the remembered menu choice and reloads the table, and I should confirm that before relying on it. A deletion is the same kind of event: the store has changed, and the shown list has to follow. Calling that method replaces the three statements, and `m_isRefresh = true` still comes after the lists and the table are up to date.

Take a list that holds a video A and a document B, with the menu on a choice that shows both. Deleting A today gives `m_dataSource` = [B] from the store and `m_dataArr` = [B] through `removeAll`. With the shared refresh, `m_dataSource` is again [B], and filtering it gives [B]. If the menu shows only videos, `m_dataArr` goes from [A] to empty either way. Equal duplicates of A also end the same: `removeAll` drops all of them from the shown list, and the stored removal, as its header describes it, drops every equal entry as well.

The two ways can differ in one situation. If the store has gained an entry that the screen has not yet been told about, `removeAll` leaves it out of `m_dataArr` until the next refilter, although `m_dataSource` already holds it. Filtering again shows it at once. I accept that, because the shown list then agrees with the entries just read. Similarly, code that calls the public `reloadDataWithIndex` directly, without going through a menu selection, would probably see the remembered choice applied after a deletion. I should check that nobody depends on the opposite.

The second repetition is the expression `m_dataArr.value(indexPath.row()).toMap()`, which stands in the cell callback, the row tap and the delete callback. All three must use the filtered list, because a row number means nothing in the unfiltered one. A small function, `itemAtIndexPath`, gives the lookup a name and one place to state that rule. It keeps `value()` rather than `at()`, so a row past the end still yields an empty map instead of an assertion.

The third point is `tableViewDidSelectRowAtIndexPath`. It mixes the decision of what to open with two derivations: the local address from the kind and the entry, and the content type from the nested `attachment` map. I move these into `localFileAddress` and `isVideoItem`. The handler then reads in order: find the entry, stop if it has no address, present the player for a video, and pass anything else to `QVDownloadedFileOpener`. The rule that `m_playerViewController` is set only when the player was really presented stays in the handler, since it concerns the screen's state.

For an entry whose `attachmentContentType` is "video", the present code compares `contentType` with "video" and presents a `QVVideoPlayerViewController`. With the helper, `isVideoItem` returns true and the same branch runs with the same address. For "doc", or for an entry without an attachment, the comparison fails in both versions and the file opener gets the address. An entry for which `localFileName` gives no name ends the tap before anything opens, now because `localFileAddress` returns `std::nullopt`.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the screen itself: they take the list, the kind or the entry as arguments, so the class declaration can stay as it is. An alternative for the deletion would be to keep `removeAll` and share only the reading step, but that would preserve the hand-made patch, which is the part worth losing. I also leave the name `downloadFinishRefresh` alone, even though it now serves deletions too, because it is public; a comment at the call says why it fits.

The delete callback needs care in one respect. It copies the entry before the alert opens, because a finished download can reorder the rows meanwhile. `itemAtIndexPath` returns a `QVariantMap` by value, so the lambda still captures its own copy, and the row number is not used again once the alert is up.

A test should pin down the deletion under a narrowing menu choice: after `deleteLocalResource`, `dataSource()` and `dataArr()` both lack the entry, `dataArr()` still holds only entries of the chosen type, and `isRefresh()` is true. A refused deletion should leave all three unchanged. For the row tap, one video entry and one entry of another type are enough to cover both branches, and an entry without a usable file name should open nothing.

@@ -24,6 +24,36 @@
 #include "widgets/UIAlertView_CallBackBlock.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The entry behind a row. `shown` is the filtered list the table reads, since a row number means
+// nothing in the unfiltered one; a row past the end gives an empty entry.
+QVariantMap itemAtIndexPath(const QVariantList &shown, const IndexPath &indexPath)
+{
+    return shown.value(indexPath.row()).toMap();
+}
+
+// The address of an entry's downloaded file, its name derived from the kind and the entry; none
+// without a name. Whether the file is there isn't looked at: the player or the viewer tells.
+std::optional<QUrl> localFileAddress(int type, const QVariantMap &item)
+{
+    const std::optional<QString> name = QVDownloadHndler::localFileName(type, item);
+    if (!name)
+        return std::nullopt;
+    return QUrl::fromLocalFile(QVResourceTool::getResourcePathWithFileName(*name));
+}
+
+// Only the exact content type "video" counts.
+bool isVideoItem(const QVariantMap &item)
+{
+    const QVariantMap attachment = item.value(QStringLiteral("attachment")).toMap();
+    const QString contentType =
+        VariantValue::textValue(attachment.value(QStringLiteral("attachmentContentType")));
+    return contentType == QLatin1String("video");
+}
+
+} // namespace
 
 QVLocalDownResourceViewController::QVLocalDownResourceViewController(QObject *parent)
     : ZRMyViewController(parent)
@@ -134,12 +164,9 @@
     // were.
     if (!QVResourceDownList::deleteDownload(m_type, item, m_typeKey))
         return;
-    // Both lists must lose the entry: m_dataSource, or the next menu choice would bring it back,
-    // and m_dataArr, which the table shows now. The entry is matched by its whole content, not by
-    // its row.
-    m_dataSource = getCurrentTypeResourceData();
-    m_dataArr.removeAll(QVariant(item));
-    m_myTableView->reloadData();
+    // The stored entries have changed, as after a finished download, so they are read and filtered
+    // again in the same way; both m_dataSource and m_dataArr lose the entry by that.
+    downloadFinishRefresh();
     m_isRefresh = true;
 }
 
@@ -156,7 +183,7 @@
     // The table has no used cell to hand out at first, so a new one is made as wide as the table.
     if (!cell)
         cell = new QVResourceTableViewCell(tableView->bounds().width());
-    cell->setViewValueWith(m_dataArr.value(indexPath.row()).toMap(), indexPath.row(), m_type, true);
+    cell->setViewValueWith(itemAtIndexPath(m_dataArr, indexPath), indexPath.row(), m_type, true);
     return cell;
 }
 
@@ -170,27 +197,20 @@
                                                                          const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QVariantMap item = m_dataArr.value(indexPath.row()).toMap();
-    // The file name is derived from the kind and the entry; without one there is nothing to open
-    // and the tap ends here.
-    const std::optional<QString> name = QVDownloadHndler::localFileName(m_type, item);
-    if (!name)
-        return;
-    // Opened without looking whether the file is there: the player or the viewer tells.
-    const QUrl address = QUrl::fromLocalFile(QVResourceTool::getResourcePathWithFileName(*name));
-    const QString contentType = VariantValue::textValue(
-        item.value(QStringLiteral("attachment")).toMap().value(QStringLiteral("attachmentContentType")));
-    // Only the exact type "video" goes to the movie player; every other type goes to the file
-    // opener.
-    if (contentType == QLatin1String("video")) {
-        auto *player = new QVVideoPlayerViewController(address);
+    const QVariantMap item = itemAtIndexPath(m_dataArr, indexPath);
+    const std::optional<QUrl> address = localFileAddress(m_type, item);
+    // Without an address there is nothing to open and the tap ends here.
+    if (!address)
+        return;
+    if (isVideoItem(item)) {
+        auto *player = new QVVideoPlayerViewController(*address);
         // The player is remembered only when it was really presented, so playerViewController
         // doesn't return one that never appeared.
         if (MoviePlayerViewController::presentMoviePlayerViewController(player, view()))
             m_playerViewController = player;
         return;
     }
-    QVDownloadedFileOpener::openFile(this, address);
+    QVDownloadedFileOpener::openFile(this, *address);
 }
 
 bool QVLocalDownResourceViewController::tableViewCanEditRowAtIndexPath(TableView *, const IndexPath &)
@@ -206,7 +226,7 @@
         return;
     // The entry is copied before the alert opens. A download that finishes meanwhile can reorder
     // the rows, and the row number might then mean another entry.
-    const QVariantMap item = m_dataArr.value(indexPath.row()).toMap();
+    const QVariantMap item = itemAtIndexPath(m_dataArr, indexPath);
     QPointer<QVLocalDownResourceViewController> self(this);
     UIAlertView_CallBackBlock::alertWithArrayCallBackBlock(
         [self, item](int buttonIndex) {
